A group whose devices do not form one run is evaluated one device at a time, even when the owner supplies a batch function. Use the batch function for such groups too, so that scattered groups gain from it and keep their count of devices with a slope. Computed results must not change.

evalGroupDevices calls batchFn only when gr.firstDev is non-negative, that is, when the whole group is one run of devs. Any other group goes to the last branch, which calls evalDevice for each entry of gr.devs and sets gr.active to -1. One gap in the device numbering is therefore enough to lose the batch function for the entire group. It also loses the number of devices with a non-zero Jacobian, which batchFn returns. The header describes -1 as not known, so that number has to be found again by a scan.

The contract of DevBatchFn already permits something better. It takes any number of consecutive devices, works on the whole port arrays and must give exactly what DevFn gives. So I can walk gr.devs, extend each run while the next entry is first + count, and make one batchFn call per run. Reordering the devices so that every group becomes one run would also work, but the owner numbers them, and that change would reach far beyond this function. The existing single-run branch stays as it is, because it needs no search for runs.

Take gr.devs as 0, 1, 2, 5, 6 with a batch function set. Today this makes five evalDevice calls and leaves gr.active at -1. With the change it makes two batchFn calls, one from device 0 with count 3 and one from device 5 with count 2. If they return 2 and 0, gr.active becomes 2. stats.nDeviceEvals grows by gr.devs.size(), here 5, so it still counts devices and not calls.

An isolated device becomes a run of count 1, which also supplies its share of the active count. An empty gr.devs makes no call and gives an active count of 0. Without a batch function, the device-by-device branch still applies. The owner can notice one difference: when both functions are set, scattered groups now reach batchFn instead of fn, with several shorter runs per evaluation. A test should compare currents and Jacobian rows for a scattered group with and without batchFn, and check the first device and count of each call.

@@ -22,12 +22,26 @@
         for (int c = 0; c < m; ++c) rows[r * kJacStride + c] = J[r * m + c];
 }
 
-// Evaluates the devices of group g, in one call when they are a run.
+// Evaluates the devices of group g: with a batch function in one call per run
+// of consecutive devices (a single call when the group is one run), otherwise
+// device by device.
 void Runner::evalGroupDevices(int g) {
     Group& gr = groups[g];
     if (batchFn && gr.firstDev >= 0) {
         gr.active = batchFn(&devs[gr.firstDev], gr.devCount, v.data(), i.data(), jac.data());
         stats.nDeviceEvals += static_cast<uint64_t>(gr.devCount);
+    } else if (batchFn) {
+        const int n = static_cast<int>(gr.devs.size());
+        int active = 0;
+        for (int k = 0; k < n;) {
+            const int first = gr.devs[k];
+            int count = 1;
+            while (k + count < n && gr.devs[k + count] == first + count) ++count;
+            active += batchFn(&devs[first], count, v.data(), i.data(), jac.data());
+            k += count;
+        }
+        gr.active = active;
+        stats.nDeviceEvals += gr.devs.size();
     } else {
         for (int d : gr.devs) evalDevice(d);
         gr.active = -1;
